The checks of GradientHandles miss several edge cases. A handle squeezed between close neighbours is described as staying where it was, although move() documents that it goes halfway, and the crowded facts cannot tell the two apart. The check for a gradient at kMostGradientStops puts all its stops at 0, so lack of room alone would explain the refusal. Please cover both properly, along with scales around or away from zero, inverted and one-unit scales, extreme int values, gaps with one or no whole value, and gradients down to their two ends. Refused operations should be shown to change nothing.

The facts about move() contain a claim that the header contradicts. The comment above the loop says that a handle stays where it was when the distance of 50 would carry it past the other neighbour. The documentation of move() says that it then goes halfway between the two, and that only an end, or a handle without any room between its neighbours, stays. A maintainer who trusts the comment could change the behaviour and believe that the tests back it.

The existing rows do not settle the matter, because their numbers coincide. With handles at 0, 300, 320, 340 and 1000, moving index 2 to 400 is expected to give 320. That is halfway between 300 and 340, but it is also where the handle starts. An implementation that leaves the handle alone and one that centres it both satisfy this row, and the same holds for the row that asks for 100.

A start away from the middle separates the two readings. If the handle starts at 310 instead of 320, moving it to 400 must give 320 under the documented rule, whereas a handle that stayed would read 310. The mirrored case starts at 330 and asks for 100, and it must also end at 320. I correct the comment at the same time, so that it states the halfway rule and keeps staying put for the case where no whole value is left.

A few more facts belong in the same table. Neighbours at 300 and 302 leave exactly one whole value, so a handle pushed too far must land on 301. Between 300 and 340 the value 339 is still free and must be accepted as it is. The largest and the smallest int are the most extreme requests that a caller can make, and they must end at 550 and 50 for a handle between 0 and 600. A gradient of two handles consists of ends only, so neither handle may move.

The loop checks the moved handle and the two ends, but it says nothing about the inner neighbours. A fault that shifted the neighbour instead of the handle could pass unnoticed. I therefore compare the complete list of values with the starting values, in which only the moved index is replaced by fact.stands. This works for every row of the table, including those for ends, and the existing expectations remain beside it.

The second real weakness is the check of the stop limit. It builds kMostGradientStops handles, which is 256, and puts every one of them at 0. insertBeside is then asked for a place beside the last handle, where the two neighbouring handles both stand at 0. There is no whole value between them, so the call has to be refused whatever the count is. If the limit disappeared from the implementation, this check would most likely still pass.

The fixture needs room at every place so that only the number of stops can cause a refusal. I put 254 handles at 0, 3, 6 and so on up to 759, followed by one at 1000, which makes 255. The first insertion beside the last handle falls between 759 and 1000 and must succeed at index 254. The count is then 256, and further insertions beside the last and the first handle must fail, although there are free values at both places.

Starting one stop below the limit is better than starting at it, because it pins the limit from both sides. An implementation that refused one stop too early would fail at the successful insertion, and one that allowed a stop too many would fail at the next. Removing a handle afterwards must make an insertion possible again, which shows that the current number of stops is what counts. The equal-value situation of the old fixture is kept in a smaller example with two handles at 300.

The crowded example covers only the first handle, and it does not check what a refusal leaves behind. The last handle looks to the one before it, so a pair at 999 and 1000 deserves its own check. The header promises no change on refusal, and reading the values back confirms that for the handles. The opposite boundary is a gap from 0 to 2. It accepts one handle at 1, and after that it has no room either.

For the constructor, the present cases have ends at or above zero. Truncation and rounding down agree there, but they differ below zero. With -250.9 and 750.9, the documented truncation gives a scale from -250 to 750, and the five stops read -250, 0, 250, 500 and 750. Rounding down would begin at -251. Ends of -0.7 and 0.7 are both truncated to 0, so that scale has to be widened to 0 and 1, even though it is wider than one unit before truncation.

The existing narrow scale also sits at zero, where a fixed fallback to 0 and 1 would look correct. Ends of 250.2 and 250.7 rule that out, because both become 250 and the maximum must stand above the minimum at 251. The stops then read 250, 250, 251, 251 and 251. This follows the same rounding of halves upwards that the 0.2 to 0.7 case already shows.

setScale is checked with equal ends, but not with inverted ones, and nothing confirms that a refused scale leaves the old one in force. After both refusals I expect minimum() to be 0, maximum() to be 1000 and the handles to read 0, 250 and 1000. A scale from 0 to 1 is the narrowest valid one at that place, and there the quarter handle reads 0. The existing expectation on the scale from -1000 to 3000 then gains a purpose, because the handle must still be a quarter along and read 0 there.

On the widest scale, only the upper side is tested. Moving to the smallest int must stop at -999999950, which is 50 above the lower end. An insertion beside the last handle then spans 1999999950 units, which still fits into a 32-bit int, and must land on 25. Large distances are where careless integer arithmetic is likely to go wrong, so an exact result is useful. I choose an even distance so that the result does not depend on how a half is rounded.

Removal needs one more boundary. Once the inner handle is gone, index 1 belongs to the last handle, so a call that has just succeeded must now be refused. Both refusals must leave 0 and 1000 in place, and an insertion beside the last handle must still work and give 500. All these expectations rest on the documented rules and on checks that already exist, so I expect no change to the program itself. If one of them failed, the implementation and its header would disagree, and that would have to be examined first.

@@ -48,6 +48,18 @@
   palette.max_db = 0.7;
   // A scale narrower than one unit still spreads its handles over 0 and 1.
   EXPECT_THAT(valuesOf(GradientHandles(palette)), ElementsAre(0, 0, 1, 1, 1));
+  palette.min_db = 250.2;
+  palette.max_db = 250.7;
+  // The same away from zero: both ends are truncated to 250, and the upper one goes to 251.
+  EXPECT_THAT(valuesOf(GradientHandles(palette)), ElementsAre(250, 250, 251, 251, 251));
+  palette.min_db = -0.7;
+  palette.max_db = 0.7;
+  // Ends on either side of zero are truncated towards it, so these two meet at 0 as well.
+  EXPECT_THAT(valuesOf(GradientHandles(palette)), ElementsAre(0, 0, 1, 1, 1));
+  palette.min_db = -250.9;
+  palette.max_db = 750.9;
+  // A lower end below zero becomes -250, not -251.
+  EXPECT_THAT(valuesOf(GradientHandles(palette)), ElementsAre(-250, 0, 250, 500, 750));
 }
 
 TEST(GradientHandles, keepTheirDistanceFromANeighbourAndNeverPassOne) {
@@ -69,12 +81,23 @@
       {{0, 300, 320, 360, 1000}, 2, 400, 310},
       {{0, 300, 320, 340, 1000}, 2, 400, 320},  // 290 would pass the one before
       {{0, 300, 320, 340, 1000}, 2, 100, 320},
+      {{0, 300, 310, 340, 1000}, 2, 400, 320},  // halfway, not where it was
+      {{0, 300, 330, 340, 1000}, 2, 100, 320},  // the same from the other side
+      {{0, 300, 310, 340, 1000}, 2, 339, 339},
+      {{0, 300, 310, 360, 1000}, 2, 300, 350},
+      {{0, 300, 300, 302, 1000}, 2, 400, 301},  // the only value left between the two
+      {{0, 300, 600, 1000}, 2, 1000, 950},
+      {{0, 300, 600, 1000}, 1, std::numeric_limits<int>::min(), 50},
+      {{0, 300, 600, 1000}, 1, std::numeric_limits<int>::max(), 550},
+      {{0, 1000}, 0, 500, 0},  // nothing but ends
+      {{0, 1000}, 1, 500, 1000},
       {{0, 300, 300, 301, 1000}, 2, 400, 300},  // no room at all
       {{0, 300, 300, 300, 1000}, 2, 400, 300},
   };
   // A handle may come as near a neighbour as it likes, but one that reaches or passes it is put 50
-  // from it on its own side. Where that would pass the other neighbour, the handle stays where it
-  // was: 340 - 50 = 290 would pass 300.
+  // from it on its own side. Where that would pass the other neighbour, the handle goes halfway
+  // between the two: 340 - 50 = 290 would pass 300, so it stands at 320. One with no whole value
+  // left between its neighbours stays where it was.
   for (const auto& fact : facts) {
     GradientHandles handles = handlesAt(fact.values);
     EXPECT_EQ(handles.move(fact.index, fact.wanted), fact.stands) << fact.wanted;
@@ -82,6 +105,10 @@
     // The end handles never move, whichever handle was moved.
     EXPECT_EQ(handles.value(0), 0);
     EXPECT_EQ(handles.value(handles.count() - 1), 1000);
+    // Nor do the neighbours give way: only the handle that was moved may read another value.
+    std::vector<int> expected = fact.values;
+    expected[fact.index] = fact.stands;
+    EXPECT_EQ(valuesOf(handles), expected) << fact.wanted;
   }
 }
 
@@ -110,9 +137,36 @@
   GradientHandles crowded = handlesAt({0, 1, 1000});
   // Between 0 and 1 there is no whole value left.
   EXPECT_FALSE(crowded.insertBeside(0).has_value());
-  GradientHandles full = handlesAt(std::vector<int>(kMostGradientStops, 0));
+  EXPECT_THAT(valuesOf(crowded), ElementsAre(0, 1, 1000));
+  GradientHandles stacked = handlesAt({0, 300, 300, 999, 1000});
+  // Nor is there one between two handles at the same value, or before the last at 1000.
+  EXPECT_FALSE(stacked.insertBeside(1).has_value());
+  EXPECT_FALSE(stacked.insertBeside(4).has_value());
+  EXPECT_THAT(valuesOf(stacked), ElementsAre(0, 300, 300, 999, 1000));
+  GradientHandles narrow = handlesAt({0, 2, 1000});
+  // A single whole value between two is room enough, but only once.
+  EXPECT_EQ(narrow.insertBeside(0), 1U);
+  EXPECT_THAT(valuesOf(narrow), ElementsAre(0, 1, 2, 1000));
+  EXPECT_FALSE(narrow.insertBeside(0).has_value());
+}
+
+TEST(GradientHandles, takeNoMoreThanTheMostStops) {
+  // One handle fewer than the most, at 0, 3, 6 and so on and at 1000. There is room between any
+  // two, so only their number can stand in the way of another.
+  std::vector<int> values;
+  for (int i = 0; values.size() + 2 < kMostGradientStops; ++i) values.push_back(3 * i);
+  values.push_back(1000);
+  GradientHandles full = handlesAt(values);
+  EXPECT_EQ(full.insertBeside(values.size() - 1), values.size() - 1);
+  EXPECT_EQ(full.count(), kMostGradientStops);
   // A gradient already at kMostGradientStops takes no more.
   EXPECT_FALSE(full.insertBeside(kMostGradientStops - 1).has_value());
+  EXPECT_FALSE(full.insertBeside(0).has_value());
+  EXPECT_EQ(full.count(), kMostGradientStops);
+  // Once the handle at 3 is gone there is a place again, halfway between 0 and 6.
+  EXPECT_TRUE(full.remove(1));
+  EXPECT_EQ(full.insertBeside(0), 1U);
+  EXPECT_EQ(full.value(1), 3);
 }
 
 TEST(GradientHandles, loseAllButTheirEnds) {
@@ -120,20 +174,41 @@
   // The two ends cannot be removed.
   EXPECT_FALSE(handles.remove(0));
   EXPECT_FALSE(handles.remove(2));
+  EXPECT_THAT(valuesOf(handles), ElementsAre(0, 400, 1000));
   EXPECT_TRUE(handles.remove(1));
   EXPECT_THAT(valuesOf(handles), ElementsAre(0, 1000));
+  // Now index 1 is an end, too, and the two that are left stay.
+  EXPECT_FALSE(handles.remove(0));
+  EXPECT_FALSE(handles.remove(1));
+  EXPECT_THAT(valuesOf(handles), ElementsAre(0, 1000));
+  // They still take a new one between them.
+  EXPECT_EQ(handles.insertBeside(1), 1U);
+  EXPECT_THAT(valuesOf(handles), ElementsAre(0, 500, 1000));
 }
 
 TEST(GradientHandles, stayInPlaceOnAnotherScale) {
   GradientHandles handles = handlesAt({0, 250, 1000});
   // A scale with equal ends is refused.
   EXPECT_FALSE(handles.setScale(10, 10));
+  // So is an inverted one, and the scale from before stays in force.
+  EXPECT_FALSE(handles.setScale(3000, -1000));
+  EXPECT_EQ(handles.minimum(), 0);
+  EXPECT_EQ(handles.maximum(), 1000);
+  EXPECT_THAT(valuesOf(handles), ElementsAre(0, 250, 1000));
+  // On a scale of one unit the inner handle reads 0, yet it keeps its place for the next scale.
+  EXPECT_TRUE(handles.setScale(0, 1));
+  EXPECT_THAT(valuesOf(handles), ElementsAre(0, 0, 1));
   EXPECT_TRUE(handles.setScale(-1000, 3000));
   // The handle a quarter along stays a quarter along: -1000 + 4000 × 0.25 = 0.
   EXPECT_THAT(valuesOf(handles), ElementsAre(-1000, 0, 3000));
   EXPECT_TRUE(handles.setScale(-1000000000, 1000000000)) << "the widest there is";
   // On the widest scale, moving to the largest int stops 50 short of the upper end.
   EXPECT_EQ(handles.move(1, std::numeric_limits<int>::max()), 1000000000 - 50);
+  // The smallest int stops 50 short of the lower end.
+  EXPECT_EQ(handles.move(1, std::numeric_limits<int>::min()), -1000000000 + 50);
+  // Halfway between -999999950 and 1000000000 is 25.
+  EXPECT_EQ(handles.insertBeside(2), 2U);
+  EXPECT_THAT(valuesOf(handles), ElementsAre(-1000000000, -999999950, 25, 1000000000));
 }
 
 }  // namespace
